The POSIX file functions clean up by hand, and some failures are misreported as a result. A folder listing that breaks off midway counts as complete. An append succeeds even when closing the file reports a write error. A read whose status query fails may claim that the path is a folder. The cause of a failed append or lock can be lost during cleanup. Running out of memory midway can leak an open file or folder. Please make these failures come back as failures with their true cause, report no half-read listing, and release what was opened on every way out. Saves must behave as they do now.

The common cause is that these functions hold a raw descriptor or folder stream and release it themselves at each return. In `ReadFile` the failure branches after the open each store the error, call `::close(fd)` and return false, and the normal end closes once more. `ReadRegularFile` does the same through a lambda, `Replace` has a lambda plus two cleanups written out, and `AppendFile` and `FileLock::Lock` have their own versions. Cleanup that depends on the author remembering it at each exit goes wrong in small ways, and several of them have.

The clearest one is in `ReadFile`. When `fstat` fails or the path is a folder, one branch handles both cases and picks the code with `S_ISDIR(st.st_mode) ? EISDIR : errno`. If `fstat` itself failed, `st` was never filled in, so that test reads an indeterminate value. With `fstat` failing with EIO, the caller gets either EIO or EISDIR, depending on what was on the stack. Checking the two conditions one after the other gives EIO for the failed call and EISDIR only for a real folder.

`ListDirectory` has a quieter fault. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present loop stops at null and returns true. Suppose a folder holds a, b and c, and the read fails after a: the caller gets true and a list of one name. The header promises false when the folder cannot be read, so this breaks its contract. I set `errno` to zero before each call and look at it once the loop ends.

When a listing fails I also take back the names this call added. The vector may already hold entries from the caller, and the comment says those stay, so I remember the size on entry and resize to it. With x already in the vector and a read that fails after a, the present code leaves x and a and returns true, while the new code leaves x and returns false. Keeping half a list next to a false result would invite someone to use it. One caller in the change record treats a successful, non-empty listing as a reason to stop. On a failed listing it goes past that check, as it already does when the folder cannot be opened.

`AppendFile` drops the result of `::close`. Some file systems report a delayed write error only at that point, and `Replace` already treats it as a failure. If the write succeeds and the close fails with EIO, the function returns true today and will return false with EIO in `errno`. The system log checks this return value, so it will learn of such a loss. The text may still have been partly written, which the comment above the function already allows for.

The lost cause comes from the order of cleanup. In `AppendFile` and `Lock`, a failed write or `flock` sets `errno`, and then `::close` runs before the return. If that close fails too, its code replaces the one that matters. A write that fails with ENOSPC followed by a close that fails with EIO would look like an I/O error to anyone reading `errno`. The new cleanup saves `errno` before closing and restores it afterwards, so ENOSPC survives.

Exceptions are the last gap. `content.append` and `names.push_back` can throw `std::bad_alloc`, and so can `new int(fd)` in `OpenDirectory`. None of these functions catches it, so the descriptor or the stream stays open for the life of the process. Another close before another return cannot cover that case, which is why I want an owning object instead of repairing each branch separately.

So I add a small `Descriptor` class to the file's unnamed namespace. Its destructor closes the descriptor and keeps `errno`. Its `Close` reports what `::close` said and gives up ownership either way, so a second close cannot hit a number that the system has reused. `Release` hands the descriptor over. For the folder stream a `std::unique_ptr` with `::closedir` as its deleter is enough, because no promise about `errno` is attached to a failed listing.

`Release` matters in the two places where the descriptor outlives the function. `Lock` moves it into `handle_` only after `flock` has succeeded. `OpenDirectory` allocates the box first and releases afterwards. In the opposite order, a failed allocation would lose a descriptor that nobody owns any more.

A save has a second resource, the temporary file, with a different lifetime: it has to go away unless the rename succeeded, even after its descriptor is closed. A lambda that both closes and unlinks cannot serve the steps after `::close`, which is why `Replace` repeats the unlink for a failed close and a failed rename. A `Temporary` class holds the name and the descriptor together and clears its `present_` flag only on a successful rename. Its destructor closes before it unlinks, which is the order the lambda uses now.

The steps of a save keep their order: write, set the mode, sync, close, rename, then sync the folder. The close still has to be explicit and checked before the rename, because a destructor has no way to report a late write error. A folder that cannot be opened or synced still does not fail the save. Each error code is passed by value into the small `Fail` helper before the temporary is destroyed, so the caller gets the code of the step that failed.

Both readers contain nearly the same read loop, so I move it into `ReadUpTo`, which reads until the file ends or the string holds a given number of bytes. For a file of 150000 bytes and a limit of 100000, `ReadFile` gets at most 65536 bytes from its first read and shortens later requests to what is left. It ends with 100000 bytes and success under the old and the new lines alike. A limit of 0 still means no limit there, which I express as `std::string::npos`.

`ReadRegularFile` needs one byte beyond its limit to notice a file that grows while it is read. With a limit of 10, the loop is asked for 11 bytes, and a string of 11 gives `kFileTooLarge` with empty content, as now. Adding one to the largest `size_t` would wrap to 0 and read nothing at all, so that value is passed on unchanged. Its lambda still clears the content on failure, but no longer closes anything.

Tests can pin down the reachable cases directly: `ReadFile` at its limit, with a limit of 0 and on a folder, and `ReadRegularFile` at exactly its limit and one byte past it. A save should leave no temporary behind when it succeeds, and a listing should keep names that were already in the vector. Failures of `fstat`, `readdir` and `close` need calls replaced at link time or a faulty file system. If the test setup allows that, it should check EIO from `ReadFile`, a false listing with the vector restored, and a false append with its cause in `errno`.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Settings.h"
@@ -60,6 +62,56 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Owns an open descriptor: it is closed on every way out of the scope, an exception included. The
+// destructor keeps errno, so the cause of a failure survives the cleanup.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int code = errno;
+    Close();
+    errno = code;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // False when close reports a late write error, with the cause in errno. The descriptor is gone
+  // either way, so a second call does nothing.
+  bool Close() { return !Valid() || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Stores the cause for a caller that asked for one, and gives the false to return.
+bool Fail(int* error, int code) {
+  if (error) *error = code;
+  return false;
+}
+
+// Reads until the file ends or content holds most bytes. On false, errno is that of the failed
+// read and content keeps what was read before it.
+bool ReadUpTo(int fd, std::string& content, size_t most) {
+  char buffer[65536];
+  while (content.size() < most) {
+    size_t room = sizeof buffer;
+    // The last read is shortened to fit: with most at 100000, a full first read of 65536 leaves
+    // room for 34464.
+    if (most - content.size() < room) room = most - content.size();
+    const ssize_t n = ::read(fd, buffer, room);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    content.append(buffer, static_cast<size_t>(n));
   }
   return true;
 }
@@ -178,14 +230,21 @@
 // Names are appended in the order the system gives them, unsorted, and what the vector already
 // held stays.
 bool ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return false;
-  while (struct dirent* entry = ::readdir(dir)) {
+  const size_t held = names.size();
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  ::closedir(dir);
-  return true;
+  if (errno == 0) return true;
+  // Half a list would pass for the whole one, so the names of this call are taken back.
+  names.resize(held);
+  return false;
 }
 
 // A limit of 0 means no limit. A longer file is cut at the limit and still counts as success,
@@ -197,34 +256,17 @@
     if (error) *error = errno;
     return false;
   }
+  const Descriptor file(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    if (error) *error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return false;
-  }
-  // The size only serves to reserve memory. Files under /proc report 0 yet have content, so the
-  // loop reads until the end of the file.
+  if (::fstat(fd, &st) != 0) return Fail(error, errno);
+  if (S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
+  // The size only serves to reserve memory. Files under /proc report 0 yet have content, so it
+  // does not bound the reading below.
   size_t want = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   if (limit && want > limit) want = limit;
   content.reserve(want);
-  char buffer[65536];
-  while (!limit || content.size() < limit) {
-    size_t room = sizeof buffer;
-    // The last read is shortened to fit: with a limit of 100000, a full first read of 65536 leaves
-    // room for 34464.
-    if (limit && limit - content.size() < room) room = limit - content.size();
-    ssize_t n = ::read(fd, buffer, room);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = errno;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // Without a limit, npos stands for one that no file reaches.
+  if (!ReadUpTo(fd, content, limit ? limit : std::string::npos)) return Fail(error, errno);
   return true;
 }
 
@@ -238,13 +280,11 @@
     if (error) *error = errno;
     return false;
   }
-  // The error code is passed in by value, so the close here cannot overwrite the errno being
-  // reported.
+  const Descriptor file(fd);
+  // No failure leaves a part of the file in content.
   auto fail = [&](int code) {
-    if (error) *error = code;
-    ::close(fd);
     content.clear();
-    return false;
+    return Fail(error, code);
   };
   struct stat st;
   if (::fstat(fd, &st) != 0) return fail(errno);
@@ -253,19 +293,11 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
     return fail(platform::kFileTooLarge);
   content.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  // One byte more than the limit tells a file that grew past it while it was read.
-  while (content.size() <= limit) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  // One byte more than the limit tells a file that grew past it while it was read. The largest
+  // limit stays as it is, since one more would wrap to 0.
+  const size_t most = limit < std::string::npos ? limit + 1 : limit;
+  if (!ReadUpTo(fd, content, most)) return fail(errno);
   if (content.size() > limit) return fail(platform::kFileTooLarge);
-  ::close(fd);
   return true;
 }
 
@@ -291,6 +323,37 @@
 std::string TemporaryPrefix(const std::string& base) {
   return "." + base.substr(0, 200) + std::string(kTemporaryMarker);
 }
+
+// The temporary file of a save under way. Unless it was renamed into place, it is closed and
+// removed on every way out, with errno kept.
+class Temporary {
+ public:
+  // mkostemp writes the chosen characters over the X's that end the pattern, so name_ is the
+  // file's real name from here on.
+  explicit Temporary(const std::string& pattern)
+      : name_(pattern), file_(::mkostemp(name_.data(), O_CLOEXEC)), present_(file_.Valid()) {}
+  ~Temporary() {
+    if (!present_) return;
+    const int code = errno;
+    file_.Close();
+    ::unlink(name_.c_str());
+    errno = code;
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  bool Created() const { return present_; }
+  int Get() const { return file_.Get(); }
+  bool Close() { return file_.Close(); }
+  bool RenameTo(const std::string& path) {
+    present_ = ::rename(name_.c_str(), path.c_str()) != 0;
+    return !present_;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool present_;
+};
 
 // The new content is written in full beside the target and then renamed over it, so a reader sees
 // either the old file or the new one. Until the rename succeeds the target is untouched, and each
@@ -317,26 +380,14 @@
   const std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
   std::string temp = (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) +
                      TemporaryPrefix(base) + std::string(kTemporaryRandom, 'X');
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  // mkostemp writes the chosen characters into name, which is why it is a mutable buffer and why
-  // later steps use name rather than temp.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (error) *error = errno;
-    return false;
-  }
-  auto fail = [&](int code) {
-    if (error) *error = code;
-    ::close(fd);
-    ::unlink(name.data());
-    return false;
-  };
-  if (!WriteAll(fd, content)) return fail(errno);
+  Temporary temporary(temp);
+  if (!temporary.Created()) return Fail(error, errno);
+  const int fd = temporary.Get();
+  if (!WriteAll(fd, content)) return Fail(error, errno);
   if (exists) {
     // mkostemp creates the file for its owner alone, so without this a file of mode 0644 would
     // come out of a save as 0600.
-    if (::fchmod(fd, original.st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(fd, original.st_mode & 07777) != 0) return Fail(error, errno);
     // Giving a file to another owner takes privileges, so this is tried only as root, and a
     // refusal does not fail the save.
     if (::geteuid() == 0) (void)::fchown(fd, original.st_uid, original.st_gid);
@@ -349,30 +400,15 @@
   }
   // The data must reach the disk before the rename does; otherwise a crash could leave the final
   // name on incomplete content.
-  if (flush && ::fsync(fd) != 0) return fail(errno);
-  // close can report a late write error. From here on the descriptor is gone, so the cleanup is
-  // written out instead of calling fail, which would close it again.
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(name.data());
-    if (error) *error = code;
-    return false;
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    int code = errno;
-    ::unlink(name.data());
-    if (error) *error = code;
-    return false;
-  }
+  if (flush && ::fsync(fd) != 0) return Fail(error, errno);
+  // close can report a late write error, which must be known before the rename.
+  if (!temporary.Close() || !temporary.RenameTo(path)) return Fail(error, errno);
   if (!flush) return true;
   // The rename is durable once the folder is.
-  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place, so a folder that cannot be opened or synced does not turn
   // the save into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (folder.Valid()) ::fsync(folder.Get());
   return true;
 }
 
@@ -410,13 +446,12 @@
 }
 
 // O_APPEND puts each write at the current end of the file, even when others append too. The folder
-// must exist, and false may follow a partial write.
+// must exist. False, with the cause in errno, may follow a partial write; it also covers a write
+// error that only close reports.
 bool AppendFile(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
-  ::close(fd);
-  return ok;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.Valid()) return false;
+  return WriteAll(file.Get(), content) && file.Close();
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -547,9 +582,13 @@
 void* OpenDirectory(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  Descriptor folder(fd);
   // The descriptor is boxed on the heap so that null can mean failure even though 0 is a valid
   // descriptor. The caller owns the handle and must give it to CloseDirectory.
-  return new int(fd);
+  int* handle = new int(fd);
+  // Released only once the box exists, so a failed allocation still closes the descriptor.
+  folder.Release();
+  return handle;
 }
 
 void CloseDirectory(void* handle) {
@@ -567,14 +606,11 @@
   // flock also works on a read-only descriptor, so a process that may not write an existing lock
   // file can still take the lock.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return false;
-    }
-  }
-  handle_ = fd;
+  Descriptor file(fd);
+  if (!file.Valid()) return false;
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  handle_ = file.Release();
   return true;
 }
 
